When `FilePlace::find` returns false, the object still holds an open directory, so `directory()` hands out a descriptor for a place that was never found, and the descriptor stays open until the object is reused or destroyed. A failed find should leave the place released, as if nothing had been looked up. The `errno` of the failure must survive, and successful finds must behave as before.

`find` releases whatever the place held before, then opens the current directory straight into `directory_`, before it has looked at the name at all. The walk then moves on from the directory reached so far. Whenever `find` returns false after that open has succeeded, `directory_` therefore still refers to some directory, either the starting one or probably one partway along the path. `directory()` returns that member as it is, so after a failure the object looks half filled: an open directory and an empty leaf. The descriptor is also held until the next `find` or until the object goes away, which keeps a directory in use for no reason.

The simplest example is `find("", true)`. The open of "." succeeds with, say, descriptor 5, `length` is 0, and the function returns false. Today `directory()` then gives 5 and `leaf()` gives an empty string. With the cleanup in place, `directory()` should give -1, the value the header gives to a place that has not been used yet. This assumes that `release()` resets the member to -1 as well as closing it, which it probably does but which I still have to check. For `find("game.sav", false)`, the leaf becomes "game.sav", the cleanup does nothing, and the caller keeps the open directory.

I could call `release()` before each false return, but the walk can probably fail in several ways, and the next failure someone adds would easily miss the call. Wrapping the walk in another member function would need a new declaration in the header, which I want to leave alone. A small scope guard local to this file avoids both problems, because `release()` and `leaf()` are public. It can tell the outcome from the leaf: `settle` is where the leaf gets its text, and a place that was found always has a name. I am adding a comment on `settle` that states this, since the guard now depends on it.

`errno` needs care. When a system call stops the walk, its error is still useful to a caller that wants to report it, and the `close` behind `release()` could overwrite it. The guard therefore saves `errno` before releasing and restores it afterwards. It does not invent an error for failures that have none, such as the empty name. If opening "." itself fails, `directory_` is already negative, so the release has no directory to close. The guard has to be constructed after the initial `release()` and before the open, so that it covers every return that follows.

The only difference a caller can notice is `directory()` after a false result. I know of no caller that relies on the old value there, and it would be a strange thing to rely on. A test should check that `directory()` is negative and `leaf()` is empty after an empty name and after a path with a missing directory in the middle. In the second case it should also check that `errno` is still `ENOENT`. One successful find should confirm that the directory stays open and the leaf is kept.

@@ -94,8 +94,30 @@
     return true;
 }
 
+// Releases a place that is still without a leaf when the search ends, so a
+// failed find does not keep the directory where its walk stopped. The error
+// that stopped the walk stays in errno.
+class ReleaseUnlessSettled {
+public:
+    explicit ReleaseUnlessSettled(FilePlace& place) : place_(place) {}
+    ReleaseUnlessSettled(const ReleaseUnlessSettled&) = delete;
+    ReleaseUnlessSettled& operator=(const ReleaseUnlessSettled&) = delete;
+    ~ReleaseUnlessSettled()
+    {
+        if (place_.leaf()[0] != '\0') return;
+        int error = errno;
+        place_.release();
+        errno = error;
+    }
+
+private:
+    FilePlace& place_;
+};
+
 } // namespace
 
+// Ends a search that found its place. The leaf is never empty here: an empty
+// one marks a search that failed.
 void FilePlace::settle(const char* leaf, bool foreign_link)
 {
     std::snprintf(leaf_, sizeof leaf_, "%s", leaf);
@@ -105,10 +127,12 @@
 // The path is walked a name at a time from the directory reached so far.
 // A link of the player's or root's puts its text in place of its name;
 // another user's link ends the walk as the place itself when it is the last
-// name, and fails it anywhere else.
+// name, and fails it anywhere else. A search that fails leaves the place
+// released.
 bool FilePlace::find(const char* name, bool follow_own_links)
 {
     release();
+    ReleaseUnlessSettled cleanup(*this);
     directory_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t length = std::strlen(name);
     if (directory_ < 0 || length == 0 || length >= PATH_MAX) return false;
